The checks that damaged scenes are refused are hard to read when they fail, and they are thin for packet scenes. When a damaged scene is accepted, the failure shows only a false condition, and the packet checks do not even say which damage got through. One reservation case depends on a special branch keyed on its own replacement text. Packet scenes are tried with just two damaged values, at the end of a long compile test. Please make these failures explain themselves, drop the special branch, and cover damaged unique inputs in packet scenes, in a test of their own.

The damage checks in this file share one idea. A scene is saved as text, one value is changed, and the result must not come through both the load and postCloneAll. That idea is written out three times, as a condition joining the load result, a lookup of the object and the completion. The copies differ in little more than the database name and the object name, "lit" or "culled".

The cost shows when a check fails. EXPECT_TRUE on a joined condition reports the expression and the word false. The two loops over "lit" at least append c.what, but the packet loop appends nothing, so a failure there does not say whether the packetSizeCount scene or the packetInputList scene was accepted. Someone would have to run the loop under a debugger to learn that.

The second awkward spot is the reservation row. Its first text is only the opening of the attribute, because the test does not know which number was saved. Replacing that opening alone would put a 1 in front of the old digits, so the loop recognises the row by comparing c.to with that odd text and then finds the digits by hand, with the length 22 written in. A table row whose meaning lives in a branch of the loop is easy to break: changing its replacement text silently turns the branch off.

Suppose the saved attribute reads memorySizeForProcess="1280". Today the branch finds the closing quote and exchanges the digits, which gives memorySizeForProcess="16". If the branch did not match, the same row would produce memorySizeForProcess="11280", a larger reservation, while its description still says that the reservation is too small. The case would then probably still be refused, but for the opposite reason.

The instance knows the number, so the test can simply ask it. While the first database is still open, I read instance->memorySizeForProcess and build the complete attribute text from it. The row becomes an ordinary one: its first text is the whole attribute with the saved value, and its second is the same attribute with 16. For the example above, replaced finds memorySizeForProcess="1280" and writes memorySizeForProcess="16", which is the scene that the branch makes today.

I considered a helper that overwrites the value of any named attribute. It would remove the branch too, but it would act on the first attribute of that name whatever its value, whereas the other rows choose their target by its old value. The row about uniqueInputStream="1", for instance, must hit that value and not a stream 0 that may come before it. Keeping replaced as the one way to damage a scene keeps the rule simple, and a text that does not occur still fails the test.

For the refusal itself I add one function that returns a testing::AssertionResult. It opens a scoped database, loads the scene, looks up the object and runs postCloneAll, and it stops at the first step that refuses. The order matches today's condition: completion runs only if the load succeeded and the object exists. A refusal at any of the three steps counts as success, so no case becomes easier to pass.

An AssertionResult fits better than a plain bool because it carries text in both directions. When EXPECT_TRUE fails, it says that the object loaded and completed. When EXPECT_FALSE fails on a sound scene, it says which step refused it, with the result code for the load or the completion. I cast the code to int so that the message does not depend on how PResult is printed.

I do not require a particular step or a particular result code. A bad value may be caught while its table is read or only when the instance is checked as a whole, and both are acceptable. Pinning the step would turn an internal choice of the loader into a promise that these tests have not made so far.

The packet cases move out of the compile test into one of their own. At present they come after several ASSERT checks, such as the one on postCloneAll for the shortened scene, so one early failure hides them completely. The new test builds the packet instance, compiles it, saves it and closes the database before any damaged text is loaded. The inputs that makePacketInstance sets should be enough for that compile, since the builder's purpose is to leave only the compile to its caller; the ASSERT_EQ on compile confirms it before anything else depends on it.

Both present packet cases stay, with the same texts: packetSizeCount falls from 2 to 1, and packetInputList goes from 1 to 7. I add four about the unique inputs: a count of 4 where the instance has three modifier inputs, a source number 3, a stream number 9 and an element size of 16 in place of 12. They mirror the damage that the table for "lit" already describes. A packet instance keeps its unique inputs in the same fields of the same class, so the loader probably checks them with the same code.

The stream row is the most useful of them. For "culled" the replaced value is stream 2, the triangle index stream, which a plain source with only Vertex and Normal does not have. Today no packet scene with uniqueInputStream="9" is ever loaded, so a gap there would go unnoticed. With the new table, that scene has to be refused, and if it is accepted the failure names the row and says that the object loaded and completed.

A table of refusals proves little if the undamaged scene is refused as well, because then every row passes for the wrong reason. The new test therefore first expects that the untouched packet scene is not refused, using the same function and the same database name as the damaged ones. The control and the cases then differ by a single value.

What has to hold afterwards is mostly that nothing has been weakened. The rows for "lit" keep their damage, the larger reservations and the unknown input stream still go through the same three steps, and the comment in the compile test stops promising the damage checks that have moved. No engine code is involved. If one of the added packet rows is accepted after all, that is a finding about the loader, and the row should not be softened to hide it.

@@ -114,6 +114,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Succeeds when the scene does not come through whole: refused by the load, without the object
+// after it, or refused by the completion that follows. The message names the step that decided.
+::testing::AssertionResult refusesScene(const char* databaseName, const std::string& scene,
+                                        const char* object)
+{
+    ScopedDatabase db(databaseName);
+    const PResult loaded = modifiertest::loadDatabase(db.get(), scene);
+    if (loaded != P_OK)
+        return ::testing::AssertionSuccess() << "the load gave " << static_cast<int>(loaded);
+    if (!db.get()->findObject(object))
+        return ::testing::AssertionSuccess() << object << " is missing after the load";
+    const PResult completed = db.get()->postCloneAll();
+    if (completed != P_OK)
+        return ::testing::AssertionSuccess() << "the completion gave " << static_cast<int>(completed);
+    return ::testing::AssertionFailure() << object << " loaded and completed";
 }
 
 } // namespace
@@ -309,9 +326,13 @@
 TEST(PModifierNetworkInstance, DamagedCompileTablesAreRefused)
 {
     std::string text;
+    // The whole attribute as saved, so that a row can exchange its complete number.
+    std::string reservation;
     {
         ScopedDatabase db("mniDamage");
-        ASSERT_NE(makeInstance(db.get(), 40), nullptr);
+        PModifierNetworkInstance* instance = makeInstance(db.get(), 40);
+        ASSERT_NE(instance, nullptr);
+        reservation = "memorySizeForProcess=\"" + std::to_string(instance->memorySizeForProcess) + "\"";
         text = modifiertest::saveDatabase(db.get(), false);
     }
     // The undamaged scene loads and completes; so does one whose packet
@@ -338,34 +359,12 @@
         {"element size that the stream does not have", "uniqueInputElementSize=\"12\"",
          "uniqueInputElementSize=\"16\""},
         {"fewer vertices than the source", "maxElementCount=\"40\"", "maxElementCount=\"4\""},
-        {"reservation too small for the vertices", "memorySizeForProcess=\"", "memorySizeForProcess=\"1"},
+        {"reservation too small for the vertices", reservation, "memorySizeForProcess=\"16\""},
         {"unknown dynamic stream type", "type=\"Color\"", "type=\"NoSuchType\""},
         {"modifier input beyond the sources", "source=\"0\"", "source=\"5\""},
     };
-    for (const Case& c : cases) {
-        std::string damaged = text;
-        // This row is picked out by its replacement text, because it needs the whole number
-        // exchanged. Replacing the attribute's opening alone would put a 1 before the old digits
-        // and make the reservation larger, not smaller.
-        if (c.to == "memorySizeForProcess=\"1") {
-            // A reservation of 16 bytes.
-            const size_t at = damaged.find("memorySizeForProcess=\"");
-            ASSERT_NE(at, std::string::npos);
-            // The attribute name with its equals sign and opening quote is 22 characters long, so
-            // at + 22 is the first digit and this search finds the closing quote.
-            const size_t end = damaged.find('"', at + 22);
-            damaged.replace(at + 22, end - at - 22, "16");
-        } else {
-            damaged = replaced(damaged, c.from, c.to);
-        }
-        ScopedDatabase db("mniDamage");
-        // Refused by the load, or by the completion that follows it.
-        const PResult loaded = modifiertest::loadDatabase(db.get(), damaged);
-        // The conditions are evaluated from left to right, so the completion runs only if the load
-        // succeeded and the object exists. One refusal at any of the three places is enough.
-        EXPECT_TRUE(loaded != P_OK || !db.get()->findObject("lit") || db.get()->postCloneAll() != P_OK)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesScene("mniDamage", replaced(text, c.from, c.to), "lit")) << c.what;
 }
 
 // A clone of a compiled instance must be usable at once, without another compile, and must not
@@ -525,7 +524,7 @@
     ASSERT_NE(instance->getIndexSource(), nullptr);
     EXPECT_EQ(instance->getProcessBlockSize() % 128, 0u);
 
-    // The tables survive a save and load, and a damaged one is refused.
+    // The tables survive a save and load.
     const std::string text = modifiertest::saveDatabase(db.get(), false);
     {
         ScopedDatabase again("mniPacketsLoaded");
@@ -558,16 +557,38 @@
         ASSERT_EQ(again.get()->postCloneAll(), P_OK);
         EXPECT_EQ(modifiertest::saveDatabase(again.get(), false), text);
     }
-    // The first scene has room for one packet size where two lists need two; the second lets a
-    // stream take its sizes from list 7, which does not exist.
-    const std::string damaged[] = {replaced(text, "packetSizeCount=\"2\"", "packetSizeCount=\"1\""),
-                                   replaced(text, "packetInputList=\"1\"", "packetInputList=\"7\"")};
-    for (const std::string& bad : damaged) {
-        ScopedDatabase again("mniPacketsDamaged");
-        const PResult loaded = modifiertest::loadDatabase(again.get(), bad);
-        EXPECT_TRUE(loaded != P_OK || !again.get()->findObject("culled") ||
-                    again.get()->postCloneAll() != P_OK);
-    }
+}
+
+TEST(PModifierNetworkInstance, DamagedPacketTablesAreRefused)
+{
+    std::string text;
+    {
+        ScopedDatabase db("mniPackets");
+        PModifierNetworkInstance* instance = makePacketInstance(db.get());
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->compile(), P_OK);
+        text = modifiertest::saveDatabase(db.get(), false);
+    }
+    // The control: if the undamaged scene were refused, the rows below would prove nothing.
+    EXPECT_FALSE(refusesScene("mniPacketsDamaged", text, "culled"));
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    };
+    // The first two rows damage the packet tables, the others the unique inputs, which a packet
+    // instance has as well. Stream 2 is the triangle index stream.
+    const Case cases[] = {
+        {"one packet size for two packet lists", "packetSizeCount=\"2\"", "packetSizeCount=\"1\""},
+        {"sizes from a packet list that is missing", "packetInputList=\"1\"", "packetInputList=\"7\""},
+        {"more unique inputs than modifier inputs", "uniqueInputCount=\"3\"", "uniqueInputCount=\"4\""},
+        {"unique input beyond the sources", "uniqueInputSource=\"0\"", "uniqueInputSource=\"3\""},
+        {"unique input beyond the source's streams", "uniqueInputStream=\"2\"", "uniqueInputStream=\"9\""},
+        {"element size that the stream does not have", "uniqueInputElementSize=\"12\"",
+         "uniqueInputElementSize=\"16\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesScene("mniPacketsDamaged", replaced(text, c.from, c.to), "culled")) << c.what;
 }
 
 TEST(PModifierNetworkInstance, ANetworkBuiltForTheMaterialFeedsAnInstance)
@@ -680,12 +701,8 @@
         {"an input stream the source does not have",
          replaced(text, input, "<MODIFIERNETWORKINSTANCEMODIFIERINPUT source=\"0\" stream=\"9\"")},
     };
-    for (const Case& c : cases) {
-        ScopedDatabase db("mniRefused");
-        const PResult loaded = modifiertest::loadDatabase(db.get(), c.scene);
-        EXPECT_TRUE(loaded != P_OK || !db.get()->findObject("lit") || db.get()->postCloneAll() != P_OK)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusesScene("mniRefused", c.scene, "lit")) << c.what;
 }
 
 } // namespace pmodifiernetworkinstancetest
